`DB_Disk::GetList` and `DB_Disk::GetListPage` only find out that their `con` selector is invalid after they have obtained a connection to the main database. If the database is unreachable, a caller passing an unknown selector gets `DAL_ERR_CONNECT`, which hides its own mistake and invites pointless retries. `GetListPage` already refuses a bad `max_rows` without connecting. An unknown selector should be refused with `DAL_ERR_PARAM` in both operations whether or not the database can be reached, without using a connection. The refusal text, the emptied list and the results for valid selectors should stay as they are.

Both selector-taking lists check `con` in the wrong place. In `GetList`, the switch over `con` sits inside the lambda handed to `qdal::OnMain`, under a comment that says "Checked on the open session." In `GetListPage`, the same kind of switch also sits inside the `OnMain` lambda. In both, the default branch that calls `RefuseDiskListCondition` is therefore reached only once a session exists.

The cause of the wrong result is how `OnMain` works. It goes through `On` in the frame header, which constructs a `CallConnection` and returns `DAL_ERR_CONNECT` when no connection could be had, without running the body. An invalid selector is never looked at in that case. The caller is told about the database although its argument would have been refused on any database.

Take `GetList(list, static_cast<DAL_DISK_CON>(7))`. With a reachable server, the present code connects, falls into the default branch and returns `DAL_ERR_PARAM`. With an unreachable server, the same call returns `DAL_ERR_CONNECT`. A caller that retries after connection failures would keep retrying a call that cannot succeed, and each attempt may wait for the connect to fail.

`GetListPage` is inconsistent even within itself. Its `max_rows < 1` check returns through `FailParam` before `OnMain` is entered, while the check of `con` waits for the session. A call with `max_rows` 0 is refused offline and a call with selector 7 is not, although both are plain argument errors. The frame header also describes checking arguments before connecting as a shape for an operation, and `DB_Maintenance::Set` documents that a bad selector opens nothing.

The smallest remedy would be a separate validity test before `OnMain`, leaving both switches where they are. I don't want that, because it adds a third list of selectors that has to agree with the two switches and with the handwritten refusal text. A selector added to one switch but missing from the test would be refused even though a statement exists for it.

Instead I make finding the statements and checking the selector the same step. `FindDiskListStatements` takes `con` and returns a pointer to a `DiskListStatements`, which holds the statement for the whole list and the one for a page. It returns null for a number that is no selector. It needs no session, so both operations can call it before `OnMain` and refuse on null. Each selector then has both statements or neither, and `RefuseDiskListCondition` has only one switch to stay in step with.

Both records are function-local statics, so the pointer stays valid after the function returns, and the language makes their first construction safe when several threads call at once. The page statement only varies with the selector's condition, since the key and the row limit are bound as `$1`, `$2` and `$3`. It can therefore be built once per selector instead of on every call. That is a side effect of the shape and not its purpose, but it costs nothing in clarity.

The SQL itself has to stay as it is. For `DAL_DISK_CON_ALL` the page's WHERE clause consists of the pair comparison alone, and for `DAL_DISK_CON_STACKER` it starts with `(pos_1=1 OR pos_1=2) AND `. The row comparison, the ordering by `publish_job_id, seq_no` and the `LIMIT` follow as before. A page for the stackers after key (7, 2) with `max_rows` 50 still binds 7, 2 and 50, so it still starts with (7, 3) or the next stacker disc after it. Keeping the text also avoids any question about which index the server chooses.

With the selector resolved early, the session body of each operation becomes a single call to `SelectDisks`. `GetList` ends in that call already. `GetListPage` spells out the same sequence by hand: `Select`, return on anything but `DAL_OK`, then `FillList` with `AddDiskRow`. `SelectDisks` does exactly that for a list that arrives empty, so results for valid selectors don't change, including `DAL_NO_DATA` when no disc follows.

The list must be empty after a refusal too, because the header promises an empty list after every failure. Both operations call `list.RemoveAll()` as their first step, and I leave that call ahead of the selector check. A list that held three discs before a call with selector 7 is empty afterwards, as it is today when the server can be reached.

The order of the two argument checks in `GetListPage` matters slightly when both are wrong. Today `max_rows` 0 with selector 7 is reported as a problem with `max_rows`, and I keep that by placing the selector check second. The refusal still goes through `RefuseDiskListCondition` with the same name, value and accepted selectors, so the report keeps its wording. `FailNotOneOf` probably records its report just as `FailParam` does, which already runs without a session here. That is worth confirming in its header.

Callers will notice one difference. When no connection can be had, an invalid selector now yields `DAL_ERR_PARAM` instead of `DAL_ERR_CONNECT`. When the database is reachable, the result is the same, but no connection is taken for the refused call. A valid selector on an unreachable database still returns `DAL_ERR_CONNECT`, because its lookup succeeds and the call proceeds to `OnMain`. The public headers already list `DAL_ERR_PARAM` for a bad selector without any condition on the connection, so they need no change.

Some comments need to follow the code. The one in `SelectStackers` explains the static string by `GetList` holding its address, which stops being true once the lookup keeps its own copy. The one in `RefuseDiskListCondition` tells maintainers to update the switches of `GetList` and `GetListPage`, and it has to name the single switch instead. The explanation of how the key pair is compared belongs with the page statement, so it moves there, and the file's opening comment gains a sentence on when selectors are checked.

A test should point the main database at an unusable connection string and call both operations with selector 7 and a list that already holds an entry, expecting `DAL_ERR_PARAM` and an empty list. The same setup with `DAL_DISK_CON_ALL` should still give `DAL_ERR_CONNECT`, which proves that only the invalid argument is treated differently. A call with `max_rows` 0 and selector 7 together should still report `max_rows`. On a working database, a walk in pages for each selector should return the same discs as the whole list.

@@ -2,6 +2,8 @@
  * Reads and changes the rows of the disk table, each found by its publish_job_id and seq_no. The
  * list reads share one path: DiskStatement puts the select list before a FROM clause, SelectDisks
  * runs it, and AddDiskRow turns each row into an entry of the caller's list through ReadDisk.
+ * GetList and GetListPage look their selector up with FindDiskListStatements before they ask for
+ * a session, so an unknown selector is refused whether or not the database can be reached.
  * Single discs travel in an ST_DISK_INFO, whose two key fields pick the row. The take-out count
  * and the distribution count also use publish_job, the first to raise its counters and the second
  * to pick a publisher's jobs.
@@ -49,8 +51,8 @@
 // A selector the disc lists do not take: the report names those they take.
 int RefuseDiskListCondition(int value)
 {
-    // The text is written by hand: a selector added to the switches of GetList and GetListPage has
-    // to be added here too.
+    // The text is written by hand: a selector added to the switch of FindDiskListStatements has to
+    // be added here too. No session is needed, so the lists refuse before they ask for one.
     return qdal::FailNotOneOf("con", value, "the disc list's selectors",
         "DAL_DISK_CON_ALL (0), DAL_DISK_CON_STACKER (1)");
 }
@@ -60,8 +62,8 @@
 
 std::string const& SelectStackers()
 {
-    // Built on the first call and kept until the program ends, so GetList may hold the address of
-    // the returned reference.
+    // Built on the first call and kept until the program ends. TakeOutStackerDisk runs it as it
+    // stands; FindDiskListStatements keeps a copy for GetList.
     static std::string const statement = DiskStatement("FROM disk WHERE pos_1=1 OR pos_1=2;");
     return statement;
 }
@@ -103,6 +105,42 @@
     // with the caller.
     list.RemoveAll();
     return qdal::OnMain([&](CDALSession& s) -> int { return SelectDisks(s, statement, values, list); });
+}
+
+// The statement of a page of the discs, in the key's order (the primary key's
+// index, or the places' index for the stackers). `where` is the selector's
+// condition followed by " AND ", or the empty text for every disc.
+std::string DiskPageStatement(char const* where)
+{
+    // The pair is compared as a whole: after (7, 2) come (7, 3) and (8, 1), but not (7, 2) itself.
+    // A caller passes the key of the last entry it received, or for the first page a pair below
+    // every stored key. As no offset is counted, rows deleted between calls do not shift the next
+    // page.
+    std::string const rest = std::string("FROM disk WHERE ") + where +
+        "(publish_job_id, seq_no) > ($1::integer, $2::integer) ORDER BY publish_job_id, seq_no "
+        "LIMIT $3::integer;";
+    return DiskStatement(rest.c_str());
+}
+
+// What one selector of the disc lists runs.
+struct DiskListStatements {
+    std::string whole; // GetList's statement, without values
+    std::string page;  // GetListPage's: $1 and $2 the key to go on after, $3 the most rows
+};
+
+// The statements of a selector, or null for a number that is none. This is
+// the lists' check of their selector: it uses no session, so that the caller
+// can refuse a wrong one before it asks for a connection.
+DiskListStatements const* FindDiskListStatements(DAL_DISK_CON con)
+{
+    // Static, so the returned address stays valid until the program ends.
+    static DiskListStatements const all = {DiskStatement("FROM disk;"), DiskPageStatement("")};
+    static DiskListStatements const stackers = {SelectStackers(), DiskPageStatement("(pos_1=1 OR pos_1=2) AND ")};
+    switch (con) {
+        case DAL_DISK_CON_ALL: return &all;
+        case DAL_DISK_CON_STACKER: return &stackers;
+        default: return nullptr;
+    }
 }
 
 } // namespace
@@ -203,19 +241,12 @@
 {
     return qdal::Operation("DB_Disk::GetList", [&]() -> int {
         list.RemoveAll();
-        return qdal::OnMain([&](CDALSession& s) -> int {
-            // Checked on the open session.
-            static std::string const all = DiskStatement("FROM disk;");
-            // Both candidates are static strings, so the pointer stays valid after the switch. A
-            // refused selector returns from inside it, with the list already emptied.
-            std::string const* statement = nullptr;
-            switch (con) {
-                case DAL_DISK_CON_ALL: statement = &all; break;
-                case DAL_DISK_CON_STACKER: statement = &SelectStackers(); break;
-                default: return RefuseDiskListCondition(con);
-            }
-            return SelectDisks(s, *statement, {}, list);
-        });
+        // Checked before a session is asked for: a wrong selector is the caller's mistake also
+        // when the database cannot be reached. The list is already emptied.
+        DiskListStatements const* const statements = FindDiskListStatements(con);
+        if (statements == nullptr)
+            return RefuseDiskListCondition(con);
+        return qdal::OnMain([&](CDALSession& s) -> int { return SelectDisks(s, statements->whole, {}, list); });
     });
 }
 
@@ -226,27 +257,13 @@
         // A LIMIT of 0 would give no rows and look like the end of the list.
         if (max_rows < 1)
             return qdal::FailParam("max_rows", "is below 1");
+        // Like max_rows, the selector is checked before a session is asked for. With both wrong,
+        // the report names max_rows.
+        DiskListStatements const* const statements = FindDiskListStatements(con);
+        if (statements == nullptr)
+            return RefuseDiskListCondition(con);
         return qdal::OnMain([&](CDALSession& s) -> int {
-            // The lists' conditions, the page in the key's order (the primary
-            // key's index, or the places' index for the stackers).
-            char const* where = nullptr;
-            switch (con) {
-                case DAL_DISK_CON_ALL: where = ""; break;
-                case DAL_DISK_CON_STACKER: where = "(pos_1=1 OR pos_1=2) AND "; break;
-                default: return RefuseDiskListCondition(con);
-            }
-            // The pair is compared as a whole: after (7, 2) come (7, 3) and (8, 1), but not (7, 2)
-            // itself. A caller passes the key of the last entry it received, or for the first page
-            // a pair below every stored key. As no offset is counted, rows deleted between calls
-            // do not shift the next page.
-            std::string const statement = DiskStatement((std::string("FROM disk WHERE ") + where +
-                "(publish_job_id, seq_no) > ($1::integer, $2::integer) ORDER BY publish_job_id, seq_no "
-                "LIMIT $3::integer;")
-                                                            .c_str());
-            int const result = qdal::Select(s, statement, {after_publish_job_id, after_seq_no, max_rows});
-            if (result != DAL_OK)
-                return result;
-            return qdal::FillList(s, list, [&](int row) { return AddDiskRow(s, list, row); });
+            return SelectDisks(s, statements->page, {after_publish_job_id, after_seq_no, max_rows}, list);
         });
     });
 }
